An artist's age can be worked out from a partial date such as "7/62", but only when it uses slashes and puts the year last. "7-62" and "1962-07" give no age. "1962/07" is worse, because it is read as the year 1907 and gives a wrong age. A leading dash also turns the year negative.

Partial dates should count with dashes as well as slashes, and with a four-digit year first as well as last. Text with a four-digit year at both ends, such as "1950-1960", should keep today's result. Stored dates must not change.

The age starts from `partialDate`, which tries `parseDate` first. When that gives nothing, or a date after today, it splits the text on '/' alone and takes the last piece as the year. That fallback is what makes "1955" and "7/62" usable. It assumes one separator and one order, and nothing in it checks either assumption.

The dash matters because the program accepts it elsewhere. `IsDateOrMixed`, which guards what the edit dialog and the file readers take, lets digits, "-" and "/" through, and only 10-character text must be a real date. So "1962-11" is a legitimate stored value that passes validation, and then the age silently comes out empty. The user has no hint that the separator is the reason.

Take 10 June 2020 as today, and assume that `parseDate` declines text without a day, as it presumably does. At present "1962-11" stays one piece, `toInt` fails on it, and there is no age. "1962/11" splits into "1962" and "11", so the year is 11, which the two-digit rule turns into 1911. The month is 1962, which falls outside 1 to 12 and stays unknown. The age is therefore 109 for someone who is 57. A wrong number is worse than a missing one, so the order of the pieces needs fixing as much as the separator.

I want the fix in the step that produces the pieces, not in the code that interprets them. If the pieces always arrive as day, month, year, then the two-digit year rule and the month check keep working as they stand. The alternative is a second branch in `partialDate` for year-first text, but it would repeat the range checks with different indexes, and the two copies could drift apart. Asking `parseDate` to understand more is not right either, because it returns a full `QDate` and has no way to say that the day is unknown.

To recognise the order I only trust a number of 1000 or more, since a day or a month never has four digits. If the first piece is such a number and the last is not, the pieces are reversed. "1962-11" then becomes "11", "1962", which gives year 1962 and month 11. The difference from 2020 is 58, November has not come yet in June, and the age is 57. "1962/11" and "11-62" give the same 57. A two-digit year in front stays ambiguous, so "62-07" is read just as "62/07" is today, with the last piece as the year.

Two four-digit years need care. Once dashes separate, "1950-1960" would become two pieces and the last one would pass as a birth year, although the text is a range and names no single year. Today it gives no age because the whole text is not a number. I keep that by falling back to a split on '/' alone whenever both ends are full years. "1950-1960" then remains one unreadable piece, and "1950/1960" goes on giving 1960 as it does now.

Leading dashes also improve. "-62" currently parses as the integer -62, the two-digit rule adds 1900, and the result is the year 1838. With the dash as a separator, the pieces are an empty text and "62", so the year is 1962 and the month is unknown. The default replacement text "--" splits into three empty pieces; the last is no number, so as a birth date it still gives nothing.

There is one result I accept knowingly. In "1962-65" the second number cannot be a month, so the month stays unknown and the year is 1962. The same text with a slash is read as 1965 today and becomes 1962 too. I think the full year is the better witness of the two, and the rule stays short that way.

Little else has to change. `std::reverse` needs `<algorithm>`, and the comments that speak of splitting on '/' or of the piece before the year must describe the normalised order. The signatures of `age` and `ageOf` are unaffected, so the panel and the edit dialog get the new ages without any work. Only the derived age is concerned: the stored text is read and never rewritten.

The `ageOf` tests should pin "1962-11", "1962/11" and "11-62" at 57 on 10 June 2020, with the format check on and off, since all three should pass it. They should also hold "1950-1960" at no age, and "1955" and "7/62" at their present results. A death date deserves a case as well: born "1950-11" and died "03-1999" gives 48, because March comes before November. Full dates such as "1962-07-15" are worth adding too, because whichever of `parseDate` or the fallback reads them, the year must be 1962.

@@ -5,7 +5,8 @@
  * by the role codes of the movie files, through roleCode and roleCell. For a joint edit, assign
  * copies a first artist into a working one and merge then folds each further artist in, putting
  * the mixed value or a mixed mark wherever they differ. The state colour and the age are derived
- * on demand from the pictures, the dates and the settings.
+ * on demand from the pictures, the dates and the settings. The age also reads partial dates, such
+ * as "1962", "7/62" or "1962-07", with either separator and with a whole year first or last.
  */
 #include "tartist.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Looks the text up in the "TArtist" translation context, so the column titles and the hint follow
@@ -51,14 +54,38 @@
     int year = 0;
 };
 
-// Tries a full date first; when parseDate gives none, or a date after today, the text is read as
-// pieces split on '/', the last being the year. Read this way, "1955" gives year 1955 with month
-// and day 0, and "7/62" gives 1962 with month 7. Text with no readable year gives nothing.
+// True for a number of four digits or more, which can only be a year: a day or a month has two at
+// most.
+bool isWholeYear(const QString &piece)
+{
+    return piece.toInt() >= 1000;
+}
+
+// Cuts the text at each '/' and '-' and gives the pieces in the order day, month, year. A text
+// that begins with its whole year, such as "1962-07" or "1962/07/15", has its pieces reversed; any
+// other keeps its order, so "7-62" is read like "7/62".
+QStringList datePieces(const QString &text)
+{
+    QStringList pieces = QString(text).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (pieces.size() < 2 || !isWholeYear(pieces.constFirst()))
+        return pieces;
+    // With a whole year at both ends only '/' separates: the range "1950-1960" stays one piece,
+    // which is no number and so gives no year.
+    if (isWholeYear(pieces.constLast()))
+        return text.split(QLatin1Char('/'));
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Tries a full date first; when parseDate gives none, or a date after today, the text is read
+// through datePieces, the last piece being the year. Read this way, "1955" gives year 1955 with
+// month and day 0, while "7/62", "7-62" and "1962-07" all give 1962 with month 7. Text with no
+// readable year gives nothing.
 std::optional<TPartialDate> partialDate(const QString &text, const QDate &today)
 {
     if (const std::optional<QDate> date = parseDate(text); date && *date <= today)
         return TPartialDate{date->day(), date->month(), date->year()};
-    const QStringList pieces = text.split(QLatin1Char('/'));
+    const QStringList pieces = datePieces(text);
     bool ok = false;
     TPartialDate result;
     result.year = pieces.constLast().toInt(&ok);
@@ -67,8 +94,8 @@
     // Two-digit years fall in the 1900s: 62 becomes 1962.
     if (result.year < 100)
         result.year += 1900;
-    // The piece before the year is the month, kept only within 1 to 12; otherwise it stays 0
-    // (unknown).
+    // The pieces stand in the order of datePieces, whatever the order in the text: the one before
+    // the year is the month, kept only within 1 to 12; otherwise it stays 0 (unknown).
     if (pieces.size() >= 2) {
         const int month = pieces.at(pieces.size() - 2).toInt(&ok);
         if (ok && month >= 1 && month <= 12)
@@ -352,7 +379,8 @@
     // The year difference drops by one when the birthday has not come yet, judged on months when
     // both are known, then on days when the months match and both days are known. Born
     // "15/06/1950", on 10 June 2020: 70 years, same month, day 10 before 15, so 69. Born "1950",
-    // died "12/03/1999": the birth month is unknown, so 49.
+    // died "12/03/1999": the birth month is unknown, so 49. Born "1950-11", died "03-1999": both
+    // months are known and March comes before November, so 48.
     int years = end->year - birth->year;
     const bool monthsKnown = birth->month > 0 && end->month > 0;
     if (monthsKnown && end->month < birth->month)
